The position transform in DoCalculation spells out the panorama and the perspective mapping twice each, once for a horizontal and once for a vertical direction, with x and y, width and height, and the rectangle edges swapped by hand. effectUniforms repeats the same choice of side in several of its effects. A correction made for one direction is easily missed in the other, and the game would then place objects beside the distorted picture. Each mapping should be stated once and serve both directions. Every position, scale and uniform value must stay exactly as it is today.

DoCalculation handles two distortions, and each of them has two bodies. In the panorama branch the horizontal body writes posScaleY, copies ObjX into posX and computes posY. The vertical body writes posScaleX, copies ObjY into posY and computes posX. The perspective branch repeats that pattern, so the function holds four formulas where there are really two.

The two bodies of a pair differ only in which axis plays which part. The distortion runs along one axis, where the position is kept, and it stretches the other, where the position and the scale change. The present code names these two parts only piecemeal, in locals such as side and along, so each branch has to choose again between w and h, x and y, or cx and cy. In the panorama branch alone, side, centre and k each make that choice with their own conditional, and then the if/else makes it again for the slot's fields.

The danger is in maintenance, because today's results are consistent. Somebody who adjusts the perspective formula has to make the same adjustment in the mirrored expression, with ObjY, cy, x, w and h turned into ObjX, cx, y, h and w. A single missed letter still compiles, and it shows only in a game that uses that direction. These slots exist so that a game can place other objects where the distorted picture shows them, so the symptom would be an object standing slightly beside its picture.

I therefore name the two roles along and across and state each mapping once in those terms. Extent holds the picture's start and size on one axis and gives its centre. PictureAxes pairs the two extents, and SlotAxes does the same for the slot: source position, the two rectangle edges on the along axis, and references to the three results. After that, mapPanorama and mapPerspective need no direction at all. The swap for a slot happens in slotAxes, and the swap for the picture happens in one conditional in DoCalculation.

One alternative is to swap the slot's fields before the calculation and swap them back afterwards. That needs only one formula too, but it leaves the slot in a false state in between, and the second swap is one more thing to forget. Member functions on CRunPerspective would also work, but they would need declarations in the class for something that only this calculation uses. Free functions beside kInvPi and kQuarterTurn keep the matter local and leave the class's interface alone.

SlotAxes copies its source values but refers to its results. The references are needed because the posX and posY that receive the result must be those of the slot itself, which the code after the branches passes to setX and setY of the target. Copying the sources is safe because neither mapping changes ObjX, ObjY or the edges. The structure lives only within the branch, so its references cannot outlive the slot.

It is tempting to go further and merge the last step of the two mappings, since both scale a distance from the centre. I do not do that, because they round differently. The panorama adds its offset to the centre, while the perspective adds half the size first and then adds the sum to the picture's start. Take a height of 100, a point 20 above the centre and a factor of 0.505. The distance becomes about -39.6, and adding 50 gives 10.4, so posY is y + 10. Adding -39.6 to the centre and truncating the offset would give y + 11, a visible difference of one pixel. I keep both forms and write the reason next to the perspective one.

A panorama example shows that the single formula gives the same numbers. Take a horizontal picture at 0, 0 that is 400 wide and 200 high, with ZoomValue 50, and a source position of 0, 60. At the left edge the sine is about 0, so the denominator is about 150. The present code computes (60 - 100) * 200 / 150, about -53.3, and posY becomes 100 - 53, which is 47. Under the new code along is {0, 400} and across is {0, 200}, so side is 200, the middle is 100 and the result is again 47. A vertical picture 200 wide and 400 high with the source at 60, 0 gives posX 47 in both versions.

For the perspective I take the factors 1.005 and 0.505 in a horizontal picture of height 100. A point at the right edge and 20 below the centre has t equal to 1, so the depth is 0.505. The distance 20 becomes 39.6, half the height makes it 89.6, and posY is y + 89. mapPerspective gets start y, size 100 and the same depth, and reaches the same y + 89. I keep the arithmetic in the same order and in the same types, including the conversion of the panorama angle to float before the sine, so that not even the last bit of a result can move.

The limits have to survive as well. The panorama keeps its lower limit of 1 on the denominator, which protects it when the zoom reaches the side. The perspective still stores its moved coordinate only when that is finite, so a depth of 0 leaves the old value in place. That happens, for example, with a zoom of minus the side, where depthFactors answers 0 for both factors. Keeping an old coordinate there may be debatable, but changing it is a separate decision about behaviour, and this work should not make it in passing.

The conditions around the mappings keep their meaning. The paused or hidden case is still tested first. Both distortions still require a positive width and height, and now they share that test. Any other effect value passes both by, as it does now. The perspective factors are still calculated for the size of the stretched side, which is the height for a horizontal picture and the width for a vertical one.

effectUniforms makes the same choice of side for the same reason, so I give it the same two words. The panorama and the sine wave divide the zoom by across, and the perspective factors use across. The WaveIncrement is multiplied by along for the sine wave and by across for the sine offset. That last difference is easy to overlook among conditionals that differ only in the order of h and w. The sine offset divides its zoom by h in both directions, so that line stays as it is and does not become across.

No caller has to change. The display code, the fuzz target and the tests call effectUniforms with a width and a height and receive the same values, and the slot action keeps passing a slot and an object to DoCalculation. The class declaration stays untouched because the new types and functions are private to this source file.

A useful test pins the symmetry directly. It runs a horizontal case and its transposed vertical case for both distortions, with all three modes, and expects posX and posY as well as the two scales to change places. Absolute values such as 47 and y + 89 belong beside it, since symmetry alone would not notice an error that both directions share. A point above the centre in the perspective, like the one that gives y + 10, guards the rounding. A case with depth 0 should check that the moved coordinate keeps its earlier value.

@@ -56,6 +56,86 @@
 // 0 at one edge of the picture to about pi at the other.
 constexpr double kInvPi = 0.31831927423205475;
 constexpr double kQuarterTurn = 1.57075;
+
+// The picture on one axis of its layer.
+struct Extent {
+    int32_t start = 0;
+    int32_t size = 0;
+    int32_t centre() const { return intmath::wrapAdd(start, size / 2); }
+};
+
+// The picture by role: the distortion runs along one axis, where positions are kept, and
+// stretches across it. Horizontal runs along x and stretches the columns, vertical runs along y
+// and stretches the rows.
+struct PictureAxes {
+    Extent along;
+    Extent across;
+};
+
+// A slot by the same roles: copies of its source values, references to its results.
+struct SlotAxes {
+    int32_t along, across;        // the source position
+    int32_t firstEdge, lastEdge;  // the source rectangle's edges on the along axis
+    int32_t& posAlong;
+    int32_t& posAcross;
+    double& scaleAcross;
+};
+
+SlotAxes slotAxes(PosTransform& slot, bool horizontal) {
+    if (horizontal)
+        return {slot.ObjX, slot.ObjY, slot.ObjLeft, slot.ObjRight,
+                slot.posX, slot.posY, slot.posScaleY};
+    return {slot.ObjY, slot.ObjX, slot.ObjTop, slot.ObjBottom,
+            slot.posY, slot.posX, slot.posScaleX};
+}
+
+// Each column (row) of the picture is stretched about the centre by its factor.
+void mapPanorama(const SlotAxes& slot, const PictureAxes& picture, int32_t mode, double zoom) {
+    const double side = picture.across.size;
+    const double centre = picture.along.centre();
+    const double k = picture.along.size * kInvPi;
+    // At the centre the sine is 1 and the result is the full side; at the edges it is about 0
+    // and leaves side - zoom. With side 200 and zoom 50 the factor goes from 1 at the centre to
+    // 200 / 150 = 1.33 at the edges. The lower limit of 1 keeps the factor positive and finite
+    // when the zoom reaches or exceeds the side.
+    const auto denominator = [&](double v) {
+        const float s = std::sin(static_cast<float>((v - centre) / k + kQuarterTurn));
+        return std::max(static_cast<double>(s) * zoom + (side - zoom), 1.0);
+    };
+    const auto factor = [&](double v) { return side / denominator(v); };
+    slot.scaleAcross = combineScales(mode, factor(slot.firstEdge), factor(slot.lastEdge));
+    slot.posAlong = slot.along;
+    // A point 40 before the centre at an edge with factor 1.33 moves to 53 before it.
+    const int32_t middle = picture.across.centre();
+    slot.posAcross = offsetBy(middle, (slot.across - static_cast<double>(middle)) * side /
+                                          denominator(slot.along));
+}
+
+// The picture narrows (or widens) linearly from one edge to the other.
+void mapPerspective(const SlotAxes& slot, const PictureAxes& picture, int32_t mode,
+                    const CRunPerspective::DepthFactors& d) {
+    const double start = picture.along.start;
+    const double length = picture.along.size;
+    // The line gives fA at the first edge and fB at the last: with 1.005 and 0.505 the middle is
+    // 0.755. Positions outside the rectangle continue the same line.
+    const auto depth = [&](double v) {
+        const double t = (v - start) / length;
+        return d.fB + (t - 1.0) * (d.fB - d.fA);
+    };
+    // The scale is the inverse of the depth factor, so 0.505 enlarges about 1.98 times.
+    slot.scaleAcross =
+        combineScales(mode, 1.0 / depth(slot.firstEdge), 1.0 / depth(slot.lastEdge));
+    slot.posAlong = slot.along;
+    // Half the size makes the distance relative to the picture's start before the fraction is
+    // dropped, so unlike the panorama this rounds toward the start, not toward the centre. With
+    // size 100 and factor 0.505, 20 after the centre gives 39.6 + 50 = 89.6, so start + 89.
+    const double moved =
+        (slot.across - static_cast<double>(picture.across.centre())) / depth(slot.along) +
+        picture.across.size * 0.5;
+    // When the factor is 0 the division is not finite, and the result keeps the value it had
+    // before.
+    if (std::isfinite(moved)) slot.posAcross = offsetBy(picture.across.start, moved);
+}
 
 }  // namespace
 
@@ -83,7 +163,9 @@
         // fill completely once pDir is added.
         u.values[static_cast<size_t>(u.count++)] = {name, false, std::isfinite(value) ? value : 0};
     };
+    // The sides the distortion runs along and stretches, as in the position transform.
     const bool horizontal = Direction == DIRECTION_HORIZONTAL;
+    const int32_t along = horizontal ? w : h, across = horizontal ? h : w;
     const double z = ZoomValue;
     // Each wave is 360 degrees, spread over the height: 3 waves and h 200 give 1080 / 200 = 5.4. A
     // horizontal sine wave of width 400 then sends a WaveIncrement of 2160. An h of 0 gives 0.
@@ -92,24 +174,24 @@
         case EFFECT_PANORAMA:
             // The zoom is sent as a share of the side that is stretched: zoom 50 on a horizontal
             // picture 200 high gives 0.25.
-            add("fB", static_cast<float>(quotient(z, horizontal ? h : w)));
+            add("fB", static_cast<float>(quotient(z, across)));
             break;
         case EFFECT_PERSPECTIVE: {
             DepthFactors d;
             // An empty picture skips the calculation and sends 0 for both factors.
-            if (w > 0 && h > 0) d = depthFactors(horizontal ? h : w, ZoomValue, PerspectiveDir);
+            if (w > 0 && h > 0) d = depthFactors(across, ZoomValue, PerspectiveDir);
             add("fA", d.fA);
             add("fB", d.fB);
             break;
         }
         case EFFECT_SINEWAVE:
-            add("Zoom", static_cast<float>(quotient(z, horizontal ? h : w)));
-            add("WaveIncrement", static_cast<float>(q * (horizontal ? w : h)));
+            add("Zoom", static_cast<float>(quotient(z, across)));
+            add("WaveIncrement", static_cast<float>(q * along));
             add("Offset", static_cast<float>(Offset));
             break;
         case EFFECT_SINEOFFSET:
             add("Zoom", static_cast<float>(quotient(z, h)));
-            add("WaveIncrement", static_cast<float>(q * (horizontal ? h : w)));
+            add("WaveIncrement", static_cast<float>(q * across));
             add("Offset", static_cast<float>(Offset));
             break;
         default:
@@ -133,9 +215,7 @@
     // effects.
     slot->updateTracking(*rh);
     const int32_t w = ho->hoImgWidth, h = ho->hoImgHeight;
-    const int32_t x = ho->getX(), y = ho->getY();
-    const int32_t cx = intmath::wrapAdd(x, w / 2), cy = intmath::wrapAdd(y, h / 2);
-    const double z = ZoomValue;
+    const Extent columns{ho->getX(), w}, rows{ho->getY(), h};
     const CLayer* layer = rh->getLayer(ho->hoLayer);
     // An object without a layer counts as shown if it is visible itself.
     const bool shown = ho->ros && (ho->ros->rsFlags & CRSpr::RSFLAG_VISIBLE) &&
@@ -146,67 +226,17 @@
         const CObject* tracked = slot->trackedObject(*rh);
         slot->posX = tracked ? tracked->hoX : slot->ObjX;
         slot->posY = tracked ? tracked->hoY : slot->ObjY;
-    } else if (w > 0 && h > 0 && Effect == EFFECT_PANORAMA) {
-        // Each column (row) of the picture is stretched about the centre by its factor.
+    } else if (w > 0 && h > 0 && (Effect == EFFECT_PANORAMA || Effect == EFFECT_PERSPECTIVE)) {
+        // The direction matters only here: the mappings know the two axes by their role.
         const bool horizontal = Direction == DIRECTION_HORIZONTAL;
-        const double side = horizontal ? h : w;
-        const double centre = horizontal ? cx : cy;
-        const double k = (horizontal ? w : h) * kInvPi;
-        // At the centre the sine is 1 and the result is the full side; at the edges it is about 0
-        // and leaves side - z. With side 200 and zoom 50 the factor goes from 1 at the centre to
-        // 200 / 150 = 1.33 at the edges. The lower limit of 1 keeps the factor positive and finite
-        // when the zoom reaches or exceeds the side.
-        const auto denominator = [&](double v) {
-            const float s = std::sin(static_cast<float>((v - centre) / k + kQuarterTurn));
-            return std::max(static_cast<double>(s) * z + (side - z), 1.0);
-        };
-        const auto factor = [&](double v) { return side / denominator(v); };
-        // Columns keep their x and stretch only in height. A point 40 above the centre at an edge
-        // with factor 1.33 moves to 53 above it.
-        if (horizontal) {
-            slot->posScaleY =
-                combineScales(slot->Mode, factor(slot->ObjLeft), factor(slot->ObjRight));
-            slot->posX = slot->ObjX;
-            slot->posY = offsetBy(
-                cy, (slot->ObjY - static_cast<double>(cy)) * side / denominator(slot->ObjX));
-        } else {
-            slot->posScaleX =
-                combineScales(slot->Mode, factor(slot->ObjTop), factor(slot->ObjBottom));
-            slot->posY = slot->ObjY;
-            slot->posX = offsetBy(
-                cx, (slot->ObjX - static_cast<double>(cx)) * side / denominator(slot->ObjY));
-        }
-    } else if (w > 0 && h > 0 && Effect == EFFECT_PERSPECTIVE) {
-        // The picture narrows (or widens) linearly from one edge to the other.
-        const bool horizontal = Direction == DIRECTION_HORIZONTAL;
-        const DepthFactors d = depthFactors(horizontal ? h : w, ZoomValue, PerspectiveDir);
-        // The line gives fA at t 0 and fB at t 1: with 1.005 and 0.505 the middle is 0.755.
-        // Positions outside the rectangle continue the same line.
-        const auto g = [&](double t) { return d.fB + (t - 1.0) * (d.fB - d.fA); };
-        const double along = horizontal ? w : h;
-        const double start = horizontal ? x : y;
-        // The scale is the inverse of the depth factor, so 0.505 enlarges about 1.98 times.
-        const auto edge = [&](double v) { return 1.0 / g((v - start) / along); };
-        if (horizontal) {
-            slot->posScaleY = combineScales(slot->Mode, edge(slot->ObjLeft), edge(slot->ObjRight));
-            slot->posX = slot->ObjX;
-            // The distance from the centre is divided by the factor, then h / 2 makes it relative
-            // to the top edge. With h 100, a point 20 below the centre at factor 0.505 gives 39.6
-            // + 50 = 89.6, so posY is y + 89.
-            const double moved = (slot->ObjY - static_cast<double>(cy)) /
-                                     g((slot->ObjX - static_cast<double>(x)) / w) +
-                                 h * 0.5;
-            if (std::isfinite(moved)) slot->posY = offsetBy(y, moved);
-        } else {
-            slot->posScaleX = combineScales(slot->Mode, edge(slot->ObjTop), edge(slot->ObjBottom));
-            slot->posY = slot->ObjY;
-            const double moved = (slot->ObjX - static_cast<double>(cx)) /
-                                     g((slot->ObjY - static_cast<double>(y)) / h) +
-                                 w * 0.5;
-            // When the factor is 0 the division is not finite, and posX keeps the value it had
-            // before.
-            if (std::isfinite(moved)) slot->posX = offsetBy(x, moved);
-        }
+        const PictureAxes picture =
+            horizontal ? PictureAxes{columns, rows} : PictureAxes{rows, columns};
+        const SlotAxes axes = slotAxes(*slot, horizontal);
+        if (Effect == EFFECT_PANORAMA)
+            mapPanorama(axes, picture, slot->Mode, ZoomValue);
+        else
+            mapPerspective(axes, picture, slot->Mode,
+                           depthFactors(picture.across.size, ZoomValue, PerspectiveDir));
     }
     if (CObject* target = slot->appliedObject(*rh)) {
         target->setX(slot->posX);
